Find texture images that a Windows exporter names in its own way. Today an image name from an MTL file is joined to the library's folder exactly as written. `Textures\Wood.PNG` therefore misses `textures/wood.png` beside the library, and a full path such as `C:\proj\tex\wood.png` misses an image that was copied along with the model. The material ends up without its image, and the file is not recorded as one that the library names. Names like these should lead to the file when it is there. A name that already leads to a regular file must keep doing so, and a name that leads nowhere must keep its present path.

Image names from a library become paths in two places, and both do the same thing. `NamedImages` pushes `folder / fs::path(std::string(name))` for a texture statement, and `LoadMaterials` builds `m.imagePath` from `it->second.folder / fs::path(tex)`. Neither looks at how the name is spelled. On a POSIX system a backslash is an ordinary character in a file name, and letter case normally matters, so a name that works where the model was exported can lead nowhere here although the image came along.

Take a library at `models/chair.mtl` with the statement `map_Kd Textures\Wood.PNG`, and an image at `models/textures/wood.png`. The present lines give `models/Textures\Wood.PNG`, which is a single odd file name inside `models`. In `SeeNamedImage` the `::stat` call fails, so nothing is added to `doc.seen`. `LoadMaterials` then passes the same path to `ReadImageSize`, whose comment promises a warning when it cannot read the size.

The missing record matters as well as the missing image. `doc.seen` holds the files that the reading came upon, and the program probably uses it to avoid overwriting an input with an output. If only the material's image were found, an image named by a bump or specular statement would still be left out. Both places therefore have to turn a name into a path by the same rule, and I put that rule into one function, `ImagePath`, which both call.

The first step of `ImagePath` is the path used today. If `folder / name` is a regular file, it is returned at once. That keeps the result for a name that already works, including a real POSIX file whose name contains a backslash or starts with something like `a:`. The looser readings are tried only after this one has failed, so they cannot redirect a good name to another file.

For a relative name, the backslashes become slashes and `PathIgnoringCase` walks the parts from the library's folder. A part that exists as written is taken as it is. Otherwise `EntryIgnoringCase` scans the folder reached so far for an entry that differs only in case. In the chair example, `Textures` matches `textures` and `Wood.PNG` matches `wood.png`, so the result is `models/textures/wood.png`. `SeeNamedImage` records that path and `ReadImageSize` receives the same one.

A simpler choice would be to replace backslashes when the text is read, before the material parser sees it. I decide against that, because it would change material names and other statements too, and it would break a file whose name really contains a backslash. Working on the name at the point where it becomes a path touches nothing else, and it leaves the name as written available for the first attempt.

Full paths need a different reading. `C:\proj\tex\wood.png` describes the exporting machine, so its beginning means nothing here, but its end often still matches how the files lie. `ImagePath` drops the drive, strips the leading slashes and tries `proj/tex/wood.png`, then `tex/wood.png`, then `wood.png`, each from the library's folder. With the library at `models/chair.mtl` and the image at `models/tex/wood.png`, the second attempt succeeds. Under the present lines the result is `models/C:\proj\tex\wood.png`, which does not lead to the image.

I try the longest tail first because it keeps the most of what the exporter said. If both `models/tex/wood.png` and `models/wood.png` exist, the one in `tex` is the better match. Looking only for the last part beside the library would be shorter, but it would miss the common layout with a texture folder and could choose the wrong one of two files with the same name. A name that starts with a slash or a backslash is treated in the same way once the path as written has failed.

The loop over the tails needs care with repeated slashes. After a part is cut off, the rest starts with a slash, and an `fs::path` that starts with a slash would make the walk begin at the root instead of the library's folder. The leading slashes are therefore stripped at the start of each round. When no slash is left, `find` answers `npos`, the `erase` empties the string and the loop ends. A name that is only `C:` or only slashes also ends there and gives the path as written.

Several entries can differ only in case, for example `WOOD.png` and `Wood.png` when the library says `wood.png`. A directory has no fixed listing order, so taking the first entry the iterator returns could give different images on different machines. `EntryIgnoringCase` keeps the smallest name in byte order, which is `WOOD.png` here. The comparison folds ASCII letters only. Folding other letters would depend on a locale and on the encoding of the file names, and neither is known at this point.

Failure must stay quiet, because a missing image is a matter for a warning and not an exception. The directory iterator and `fs::exists` are therefore used with an `std::error_code`, so an unreadable folder simply yields no match. An empty folder path, which comes from a library given as a bare file name, is scanned as `.`, while the resulting path stays without that prefix, as it is today. When no reading leads to a regular file, `ImagePath` returns the path as written, so the warning for a missing image still concerns the same path.

The regular-file test now lives in `FindRegular`, which `SeeNamedImage` and `ImagePath` share. It uses `stat` and opens nothing, so a FIFO in an image's place cannot block the lookup, and a folder with the wanted name is not accepted as an image. `SeeNamedImage` still fills in the identity from the same `stat` result. Its check for an earlier record compares paths, so two spellings that resolve to one path are now recorded once.

The cost is extra directory scans, and they happen only for names that do not work as written. A relative name scans at most one folder for each of its parts, and a full path repeats that walk for each tail. A library with very many missing images in a very large folder would notice this, but I prefer not to keep a listing between calls. It would add state for a rare case and could go stale while the files are being read.

Tests should pin the chair example, checking both the material's image path and the recorded file, and the same spelling on a bump statement, which reaches only the record. They should also cover the drive path with the image in `tex`, and a choice between two tails that both exist. A file whose name really contains a backslash must win over the converted name. Two entries that differ only in case must give the smaller one, and a name that matches nothing must keep its present path and warning. The tests for letter case need a case-sensitive file system.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kvhost {
 
@@ -50,6 +51,19 @@
     // A UTF-8 byte-order mark is no part of the first statement, as in an OBJ file.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
+}
+
+// Whether an image name starts with a drive letter ("C:\maps\wood.png"), as a full Windows path does.
+bool HasDrive(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return name.size() >= 2 && letter(name[0]) && name[1] == ':';
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Whether a word of a texture statement is a number (an option's argument).
@@ -102,7 +116,69 @@
     }
 }
 
-// Every file a texture statement of the MTL text names, resolved against folder. Lines are split
+// Whether path leads to a regular file now (looked up by its path, never opened); *st then
+// describes that file.
+bool FindRegular(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The entry of dir that has this name but for letter case: the first in byte order when there are
+// several, since a folder lists its entries in no set order. Empty when there is none.
+std::string EntryIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Where a relative name leads from folder when letter case is ignored: each part as written where
+// that exists, else the entry that differs only in case. Empty when a part has neither.
+std::string PathIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path at = folder;
+    for (const fs::path& part : name) {
+        std::error_code ec;
+        if (fs::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(at, part.string());
+        if (entry.empty()) return {};
+        at /= entry;
+    }
+    return at.string();
+}
+
+// The path of an image a library in folder names. The name as written comes first; when it leads to
+// no regular file it is read as Windows reads it, with backslashes between its parts and letter case
+// ignored. A full path of another machine leads to its longest tail found from folder. When nothing
+// is found, the path is the one the name gives as written.
+std::string ImagePath(const fs::path& folder, const std::string& name) {
+    const std::string asWritten = (folder / fs::path(name)).string();
+    struct stat st {};
+    if (FindRegular(asWritten, &st)) return asWritten;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (HasDrive(name)) {
+        slashed.erase(0, 2);
+    } else if (slashed.compare(0, 1, "/") != 0) {
+        const std::string found = PathIgnoringCase(folder, slashed);
+        return FindRegular(found, &st) ? found : asWritten;
+    }
+    while (!slashed.empty()) {
+        // Without its leading slashes the tail is relative to folder, not to the root.
+        slashed.erase(0, slashed.find_first_not_of('/'));
+        const std::string found = PathIgnoringCase(folder, slashed);
+        if (FindRegular(found, &st)) return found;
+        slashed.erase(0, slashed.find('/'));
+    }
+    return asWritten;
+}
+
+// Every file a texture statement of the MTL text names, as ImagePath finds it from folder. Lines are split
 // and trimmed as the material parser splits and trims them.
 std::vector<std::string> NamedImages(const std::string& text, const fs::path& folder) {
     std::vector<std::string> names;
@@ -119,7 +195,7 @@
                 (line[key.size()] != ' ' && line[key.size()] != '\t'))
                 continue;
             const std::string_view name = TextureName(line.substr(key.size() + 1));
-            if (!name.empty()) names.push_back((folder / fs::path(std::string(name))).string());
+            if (!name.empty()) names.push_back(ImagePath(folder, std::string(name)));
             break;
         }
     }
@@ -131,7 +207,7 @@
     for (const ObjFileSeen& s : doc.seen)
         if (s.path == path && std::strcmp(s.role, "the image") == 0) return;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) doc.seen.push_back({path, "the image", IdOf(st)});
+    if (FindRegular(path, &st)) doc.seen.push_back({path, "the image", IdOf(st)});
 }
 
 // Reads the size of a material's image into m; a warning when it cannot. The image is opened once,
@@ -200,7 +276,7 @@
         }
         const std::string& tex = it->second.material.diffuse_texname;
         if (tex.empty()) continue;
-        m.imagePath = (it->second.folder / fs::path(tex)).string();
+        m.imagePath = ImagePath(it->second.folder, tex);
         ReadImageSize(doc, m);
     }
 }
